When the kernel or gateway address is refused, `make_shared_start` has already created the session client state and the lane registry, and it throws both away with the error. The address checks are also interleaved with filling in the result, so it is hard to see what can stop a start. A refused address should stop the start before any shared state is created. The kernel address must still be checked before the gateway address, and errors and successful results must stay as they are.

`make_shared_start` currently does two jobs in alternation. It calls `session::new_shared_client_state` and makes the `SharedLaneRegistry`, then checks the kernel address, stores it in `out`, checks the gateway address, and only then creates the outcome signals, the inspection policy, the inspection state and possibly the interrupt channel. The existing comment says that an unusable address must stop the start, yet by the time that decision is taken, part of the start has already been built.

The cause is only the order of the statements. Neither check reads anything from `out`: both work on `in.kernel_base_url` and `in.gateway_url`. Nothing that is built needs to exist before the checks, and the only link in the other direction is the checked kernel address, which ends up in `out.kernel_base_url`. The leftover objects are released when `out` is destroyed, so this is probably not a leak. It is wasted work, and it is also a trap: anyone who later adds a state with an outside effect near the top of the function would have that effect happen on refused starts too.

Take a kernel address with an `ftp` scheme. At present the client state for `in.device_id` and the lane registry are created, the kernel check fails, and its error is returned while both objects are dropped. With the checks first, the same error comes back and neither object is ever made. Now take a good kernel address that ends in "/" and a `gateway_url` of "gateway", which has no scheme. At present the two states exist and `out.kernel_base_url` already holds the trimmed address when the gateway check refuses. Afterwards the gateway error is the same, but there is no half-filled `SharedStart` behind it.

I could simply move the two checks to the top of the one function, and that would cure the order. I prefer to separate the two jobs, with `checked_addresses` holding everything that can refuse and `build_shared_states` holding everything that is created. `build_shared_states` returns a plain `SharedStart` rather than a `Result`, so its signature says that it has no refusal of its own, and a new check cannot slip in among the states without changing that type. It takes the checked kernel address as a parameter, so it cannot sensibly be called before the checks have run. Both helpers stay in an unnamed namespace, because the declared interface does not need to change.

The order of the checks matters to callers. `start_state.h` promises the kernel address first and then the gateway address, so when both are bad the kernel error must win. `checked_addresses` keeps that by returning the failed kernel result before it looks at the gateway. The gateway check still yields only success or failure, because `SharedStart` has no place for a checked gateway address. For passing the errors on, I use `VESK_TRY` and `VESK_ASSIGN_OR_RETURN` from `base/error/result.h`, which do the same `ok()` test and the same move of the error as the handwritten code.

The other results do not move. The states are created in the same relative order, `*in.clock` is still dereferenced only after both addresses have passed, and the interrupt channel still exists only when `in.agentic` is set. `daemon.cpp` and the tests keep calling `make_shared_start` with the same argument and the same return type. Since this code calls `std::make_shared` directly, I also want `<memory>` included here instead of relying on another header for it.

A test should pin down the visible contract: a bad kernel address gives the kernel error even when the gateway address is bad too, a bad gateway address alone gives the gateway error, and good addresses give a start with the trimmed kernel address and its states filled in. `interrupt` should be null without the agentic settings and set with them. That no state is created for a refused start cannot be observed through the return value, so there the split between the two functions has to carry the guarantee.

@@ -5,6 +5,7 @@
 #include <boost/asio/strand.hpp>
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,23 +18,41 @@
 
 namespace vesk::daemon {
 
-Result<SharedStart> make_shared_start(const RegistrationInputs& in) {
+namespace {
+
+// Everything a start can be refused over: the kernel address, then the
+// gateway address. Gives the kernel address as checked, without its
+// trailing "/".
+Result<std::string> checked_addresses(const RegistrationInputs& in) {
+  auto kernel = checked_base_url(in.kernel_base_url, AddressRole::Kernel);
+  if (!kernel.ok()) return kernel;
+  // The gateway address of the workspace handlers: an address no request
+  // can use must stop the start, not fail at the first connect.
+  VESK_TRY(checked_base_url(in.gateway_url, AddressRole::Gateway));
+  return kernel;
+}
+
+// The states the session and the handlers share, over a kernel address
+// that checked_addresses passed. Refuses nothing: a check that can stop
+// the start belongs there.
+SharedStart build_shared_states(const RegistrationInputs& in, std::string kernel_base_url) {
   SharedStart out;
   out.shared = session::new_shared_client_state(in.device_id);
   out.lane_registry = std::make_shared<dev_light::lane::SharedLaneRegistry>();
-  auto kernel = checked_base_url(in.kernel_base_url, AddressRole::Kernel);
-  if (!kernel.ok()) return std::move(kernel).error();
-  out.kernel_base_url = std::move(kernel).value();
-  // The gateway address of the workspace handlers: an address no request
-  // can use must stop the start, not fail at the first connect.
-  if (auto gateway = checked_base_url(in.gateway_url, AddressRole::Gateway); !gateway.ok()) {
-    return std::move(gateway).error();
-  }
+  out.kernel_base_url = std::move(kernel_base_url);
   out.outcome_posted = std::make_shared<handlers::OutcomePostedSignals>();
   out.inspection_policy = inspection_policy::new_inspection_policy_handle();
   out.inspect_state = inspect::build_inspect_state(out.inspection_policy, *in.clock);
   if (in.agentic) out.interrupt = console_interrupt::interrupt_channel_new();
   return out;
+}
+
+}  // namespace
+
+Result<SharedStart> make_shared_start(const RegistrationInputs& in) {
+  // The checks come first, so that a refused start has built nothing.
+  VESK_ASSIGN_OR_RETURN(std::string kernel_base_url, checked_addresses(in));
+  return build_shared_states(in, std::move(kernel_base_url));
 }
 
 void start_allowed_paths_probe(boost::asio::io_context& io, const inspection_policy::SharedInspectionPolicy& policy,
